Refuse options the bench does not know. Today a misspelt option, or `--smoke` given anywhere but first, is accepted silently, so the run measures something other than what was asked and can still pass. It should name the offending argument and exit non-zero before measuring anything.

The loop over the arguments appends each one to `parts`, with its leading dashes stripped, and never asks whether the bench knows it. With `--smoke --handof`, `smoke` is true and `parts` becomes `-handof`, and the run carries on. Since no part recognises that name, the bench probably takes the run for one without any selection and measures everything. With `--smoke --handoff --resiz`, the hand-off part probably runs alone and the resize part is skipped without a word. The comment above `allProduced` expects a misspelt option to gather no figures and so fail there, but in both cases figures are gathered, and that check does not catch the mistake.

`--smoke` has a similar problem. It counts only as `argv[1]`, so `--handoff --smoke` leaves `smoke` false, sets `parts` to `-handoff-smoke` and runs with the full counts. The loop starts at index 2 after a leading `--smoke` and at index 1 otherwise, so a `--smoke` it meets is always misplaced. I refuse it like an unknown option, and the message covers both causes.

I check each argument in this same loop against a list of the part names. Both examples then print the offending argument and return 1 there, before the run goes any further. Relying on the empty-figures check at the end cannot work, because a correct option beside a wrong one still gathers figures. The list repeats names that are also matched when the parts are chosen. If someone adds a part and forgets the list, its option is refused on first use, which is a loud failure and easy to put right.

A bare run and a lone `--smoke` never enter the loop body, so they are unaffected, and the listed options still build `parts` as before. The empty-figures check stays as a safeguard, but its comment must stop citing misspelt options, and the opening comment must mention the new cause of a non-zero exit code. A test should pin down that `--smoke --handof`, `--smoke --handoff --resiz` and `--handoff --smoke` each exit with 1 and name the argument, and that `--smoke --handoff --resize` is still accepted.

@@ -1,7 +1,8 @@
 // Kelvane's benchmarks: each figure beside its floor, the platform's own cost of the same visible result, taken
 // in turns in one run. Prints a table and writes the figures as JSON beside the build's bin folder (bench.json).
 // Never fails on a figure: only a figure that could not be produced at all, or whose ratio lies outside its own
-// range (a fault of the bench's arithmetic), gives a non-zero exit code.
+// range (a fault of the bench's arithmetic), gives a non-zero exit code. So does an option it does not know, or
+// --smoke anywhere but first: such a run measures nothing.
 //
 //   kelvane_bench.exe            the full run (make bench)
 //   kelvane_bench.exe --smoke    tiny counts, to check that every figure is produced
@@ -33,8 +34,17 @@
     // The options pick the parts; after --smoke, those that follow it do.
     const bool smoke = argc > 1 && std::wstring(argv[1]) == L"--smoke";
     std::wstring parts;  // "-handoff-resize" for --handoff --resize: the JSON file's name
+    // The options that pick parts. Any other is refused before anything runs: ignored, it would leave the run
+    // measuring something else than was asked.
+    const wchar_t* const known[] = {L"--handoff",       L"--display",     L"--first-launch", L"--registry",
+                                    L"--resize",        L"--large-files", L"--large-display", L"--utf8-check",
+                                    L"--line-breaks",   L"--first-text"};
     for (int i = smoke ? 2 : 1; i < argc; ++i) {
         const std::wstring option = argv[i];
+        if (std::find(std::begin(known), std::end(known), option) == std::end(known)) {
+            std::printf("Unknown option, or --smoke not first: %ls\n", argv[i]);
+            return 1;
+        }
         parts += L"-" + option.substr(std::min(option.find_first_not_of(L'-'), option.size()));
     }
     const auto only = [&](const wchar_t* option) {
@@ -96,7 +106,7 @@
     }
     RemoveDirectoryW(scratch.c_str());
 
-    // A part that gathered nothing (an option misspelt in the test's list) checks nothing: a failure too.
+    // A run that gathered nothing checks nothing: a failure too.
     bool allProduced = !figures.empty();
     if (figures.empty()) std::printf("No figure gathered\n");
     for (const Figure& f : figures)
